Clipped lines can be drawn in the wrong place. When an end has to be cut at two screen boundaries, the second cut starts from an already rounded point, so a shallow line near a corner can enter the clip rectangle dozens of pixels from where it should. When an end lies a fraction beyond clipMaxX or clipMaxY but still counts as inside, the other end can be cut to a point past it. Clipped ends should stay on the line between the two vertices' whole pixels, even if a line with fractional ends shifts slightly. Drawing direction, colour and unclipped lines must not change.

r3d_line clips by repeatedly moving an outside end onto one boundary until both outcodes are zero. The trouble is in moveOntoBoundary: it takes the line from p and q as they stand at that moment, and it cuts the computed coordinate to a whole number with std::trunc. The first move is therefore sound, but a second move of the same end, or a move of the other end afterwards, works from a point that has already lost its fraction. The slope it uses is no longer the slope of the line that was asked for.

The error is largest for shallow lines, because a fraction of a pixel in y is then divided by a very small difference in y. Suppose clipMinX and clipMinY are both 8, and the line runs from (-100, 7) to (300, 9). The left move gives y = 7 + 2 * 108 / 400 = 7.54, which becomes 7. The move onto clipMinY then starts from (8, 7) and gives x = 8 + 292 * 1 / 2 = 154. The real line reaches y = 8 at x = 100, so the visible part starts 54 pixels too late.

The second weakness is at the right and lower boundaries. r3d_outcode judges trunc(x) and trunc(y), so with clipMaxX at 311 an end at x = 311.5 counts as inside. moveOntoBoundary, however, aims for exactly clipMaxX, which lies beyond that end when seen from the outside. The formula then extrapolates instead of interpolating. For a line from (315, 50) to (311.5, 120) the factor is 4 / 3.5, and y comes out as 50 + 70 * 4 / 3.5 = 130, ten pixels past the end at 120. The closer the two x values are, the larger the overshoot becomes.

Both faults have one remedy: every crossing has to be computed from one fixed line, and that line has to join whole pixels. I let each lineEnd_T carry x0 and y0, the truncated position of its vertex, next to the x and y that the clipper moves. Keeping them in the same record means that std::swap carries them along with the end, so the caller needs no separate bookkeeping for which unmoved end belongs to which moved one.

With that, the first example still gets y = 7 from the left move, but the move onto clipMinY now uses (-100, 7) and (300, 9) and gives -100 + 400 * 1 / 2 = 100. In the second example the inside end becomes (311, 120), and the outside end is moved to y = 50 + 70 * 4 / 4 = 120. Both ends then coincide. Since r3d_line is documented not to plot the far end, nothing is drawn, which is also what a line between the whole pixels (315, 50) and (311, 120) gets today.

I considered dropping std::trunc from the moves and leaving everything else alone. That would reduce the drift, but not the overshoot, because an end at 311.5 would still lie beyond clipMaxX. Moving the target to clipMaxX + 1 would address the overshoot, but it would change the cut point for ordinary lines with whole-number ends as well. Truncating the vertices first is the smaller change in behaviour, and it does not alter their outcodes, since those are defined on the truncated values already.

Computing from the unmoved ends has a cost of its own. Those ends may be far off the screen, and float arithmetic on large coordinates loses the fraction that decides which pixel the crossing falls in. The present code partly avoids this on later moves because its points have come closer. I therefore do the crossing in double. For whole-number ends of ordinary screen size that cross a single boundary, the cut point stays what the float formula gives.

There is also a question of termination. If each crossing is taken from the unmoved ends alone, rounding could place an end just outside a boundary it has already been moved onto, and the moves could alternate. A truncated end that has already been settled can likewise sit slightly off the exact line near a corner. So I keep each result between the current coordinates of p and q. A move then cannot undo an earlier one or pass the other end.

That also makes the moves == 8 limit unnecessary. After a horizontal move the end sits on clipMinX or clipMaxX, and the later vertical move keeps its x between that boundary and the other end. If that x is outside again, the other end is outside on the same side, and the c1 & c2 test rejects the line. Each end thus moves at most once per axis, which is four moves in total. Division by zero does not arise either, because two ends outside the same boundary are rejected before any move.

The swap and the colour stay as they are, so a line is still drawn from its clipped end in that end's colour. A line that is wholly inside leaves the loop at once with its truncated ends. The drawing that follows probably converts the ends to int anyway, which would make the extra truncation harmless, but I still have to check that. r3d_wireTriangle draws its sides through r3d_line, so the wireframe mode benefits without any change there.

A test should pin the shallow corner line by checking that the pixel at (100, 8) is set, and should repeat it with the vertices exchanged so that the swapped path is covered. A second case should use the end at 311.5 and check that no pixel appears below y = 120. Mirrored versions for clipMaxY would cover the vertical branch, and a line that needs only one cut should keep its present start point.

@@ -1,4 +1,5 @@
 // Single pixels and clipped lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -14,43 +15,64 @@
 
 namespace {
 struct lineEnd_T {
-    float x, y;
+    float x, y;     // where clipping has brought the end so far
+    float x0, y0;   // the pixel of its vertex, which no move changes
     int16_t colour;
 };
 
+// The end at the whole pixel of v. Its outcode is that of v itself, and an
+// end inside the rectangle never lies a fraction beyond clipMaxX or clipMaxY.
+lineEnd_T endAtVertex(const meshVertex_T* v)
+{
+    float x = std::trunc(v->x), y = std::trunc(v->y);
+    return {x, y, x, y, v->colour};
+}
+
+// Where the line from (s1, t1) to (s2, t2) reaches s = bound: its t, cut to a
+// whole pixel. In double, as the ends may be far off the screen.
+float crossing(float s1, float t1, float s2, float t2, int32_t bound)
+{
+    double t = t1 + ((double)t2 - t1) * ((double)bound - s1) / ((double)s2 - s1);
+    return (float)std::trunc(t);
+}
+
+// v, limited to the range that a and b span in either order.
+float between(float v, float a, float b)
+{
+    return std::max(std::min(a, b), std::min(v, std::max(a, b)));
+}
+
 // Moves p onto the boundary its outcode names, testing left, right, above,
-// below in that order, along the line toward q.
+// below in that order, along the line between the two vertex pixels. Taking
+// the crossing from those keeps the rounding of one move out of the next. The
+// result stays between p and q as they stand, so that no move undoes an
+// earlier one or passes the other end.
 void moveOntoBoundary(lineEnd_T& p, const lineEnd_T& q, int code)
 {
-    float x1 = p.x, y1 = p.y, x2 = q.x, y2 = q.y;
-    if (code & R3D_OUT_LEFT) {
-        p.x = (float)clipMinX;
-        p.y = std::trunc(y1 + (y2 - y1) * ((float)clipMinX - x1) / (x2 - x1));
-    } else if (code & R3D_OUT_RIGHT) {
-        p.x = (float)clipMaxX;
-        p.y = std::trunc(y1 + (y2 - y1) * ((float)clipMaxX - x1) / (x2 - x1));
-    } else if (code & R3D_OUT_ABOVE) {
-        p.y = (float)clipMinY;
-        p.x = std::trunc(x1 + (x2 - x1) * ((float)clipMinY - y1) / (y2 - y1));
+    if (code & (R3D_OUT_LEFT | R3D_OUT_RIGHT)) {
+        int32_t bound = (code & R3D_OUT_LEFT) ? clipMinX : clipMaxX;
+        p.x = (float)bound;
+        p.y = between(crossing(p.x0, p.y0, q.x0, q.y0, bound), p.y, q.y);
     } else {
-        p.y = (float)clipMaxY;
-        p.x = std::trunc(x1 + (x2 - x1) * ((float)clipMaxY - y1) / (y2 - y1));
+        int32_t bound = (code & R3D_OUT_ABOVE) ? clipMinY : clipMaxY;
+        p.y = (float)bound;
+        p.x = between(crossing(p.y0, p.x0, q.y0, q.x0, bound), p.x, q.x);
     }
 }
 }  // namespace
 
 void r3d_line(const meshVertex_T* a, const meshVertex_T* b)
 {
-    lineEnd_T first{a->x, a->y, a->colour};
-    lineEnd_T second{b->x, b->y, b->colour};
-    // Each move settles one boundary; a handful always suffices, and the
-    // bound keeps rounding from ever cycling.
-    for (int moves = 0;; moves++) {
+    lineEnd_T first = endAtVertex(a);
+    lineEnd_T second = endAtVertex(b);
+    // Each move settles one axis of one end for good, so four moves at most
+    // lead to a line inside or to a rejected one.
+    for (;;) {
         int c1 = r3d_outcode(first.x, first.y);
         int c2 = r3d_outcode(second.x, second.y);
         if ((c1 | c2) == 0)
             break;
-        if ((c1 & c2) != 0 || moves == 8)
+        if ((c1 & c2) != 0)
             return;
         // The outside end becomes first, for good: the line is then drawn
         // from the clipped end, in its colour.
